The state channel tests say little about what the monitor delivers. Their callback keeps only each record's timestamp, so a record with another controller's joints, lost earlier members or a half-applied bad datagram passes as long as its number is right. The monitor checks should cover both arms of the delivered records, compared with the latest state where a test reads it. We also want cases for two controllers sharing one callback, for monitoring stopped and started again, and for one of two connections to a controller being closed. The library itself stays as it is.

The callback the tests install, record_state, pushes state->timestamp into g_seen, which is a vector of uint64_t, and throws the rest of the record away. The helper seen_through then returns those numbers. Any check built on it can therefore say that a callback happened, and in which order, but it can say nothing about the arms the callback was given.

That is a gap because an application that uses the monitor acts on joints and positions, not on timestamps. The interface describes the callback as receiving every stored state, and it says that members a datagram leaves out keep their earlier values. A library that handed over a record with the right timestamp and zeroed arms would break both statements, and the monitor checks would still pass.

The fix starts with what is recorded. g_seen becomes a vector of zelto_full_state_t and record_state copies the whole record. It has to be a copy, because the record is valid only until the callback returns. seen_through keeps its marker logic, now comparing the timestamp of the last record, and returns the records. A small timestamps function turns them back into numbers, so the existing order checks stay as exact as they are.

I considered leaving g_seen alone and adding a second recorder for whole records. That would leave two callbacks to choose from, with the weaker one as the habit. I also considered asserting inside the callback, but the callback runs on the state thread and would have to know what each test expects. Copying there and judging on the test thread keeps the callback trivial.

For the comparison I want one function, same_state, which returns an AssertionResult and says whether the timestamp, the left arm or the right arm differs. Each arm is compared with memcmp. The arm structs contain doubles, character arrays and a header of two 32-bit integers followed by 64 bytes, so on the usual ABI there is no padding to produce false differences. I leave the reserved bytes out, since the promise about them is only that the library never writes them. The file already calls memcmp, so I also include cstring.

Many expectations have the form "the same record with a newer timestamp", which is what a datagram holding nothing but a timestamp should produce. with_timestamp builds that expected value from a known record. For example, after a record with timestamp 1 and first joint 0.75, the datagram {"timestamp":2} must deliver timestamp 2 with 0.75 still in place. The present recorder would keep just 2 for it, and would keep the same 2 if the joint had fallen to 0.

The check with the stranger shows how much the timestamps hide. Today the stranger sends 666 and 667 and the controller sends 1 and 2, and all four messages carry a first joint of 0.0. Even if a stranger's joints were stored, there would be no different value to see, and the full message for 2 would overwrite them anyway. I give the strangers 6.66 and 6.67, let the controller send 0.5 with timestamp 1, and make its last message a bare {"timestamp":2}. The second record must then equal the first apart from the timestamp, so a leaked 6.67 would be caught.

The bad datagrams have a similar blind spot. The one with timestamp 99 and the one with the text "98" are followed by a good timestamp 2, and only the state after that is examined. If either number were stored for a moment, the later message would cover it up. With the monitor running across the whole sequence, each delivered record must have a timestamp of at most 2 and the arms of the record before the bad input. I do not fix the number of callbacks there. The "98" message is valid JSON with members of the wrong type, so it may well be stored unchanged and delivered again with timestamp 1.

In the burst, the first joint now repeats the timestamp, so message 4999 carries 4999.0. Whole numbers of that size survive the trip through JSON text exactly, so an exact comparison is right. A record mixed from two messages would fail it, whereas at present every message carries 0.0 and a mix would go unnoticed. The increasing order, the last timestamp and the lower limit of a tenth of kBurst all remain.

The burst check also has a timing weakness. It waits until the latest state is kBurst + 1 and then looks at g_seen at once. A state can be readable slightly before its callback has run, so the last entry could still be missing at that moment. Taking the records through seen_through waits for the callback itself, which is the event the check is about. The copies cost around a kilobyte each, so a few megabytes for 5001 states, which is acceptable in a test.

The other places that use the monitor gain comparisons with known states. The record for 8 must equal the state read while 8 was the latest, and the record for 9 must equal what the handle reads afterwards. For the messages 2, 3 and 4, the middle record must equal state_a and the last must be state_a with timestamp 4. A connection opened after the last one closed must deliver zeros with timestamp 2, which rules out leftovers in any member of either arm, not only in the two members checked now.

Three situations deserve their own cases. With two controllers and one callback, each record must grow only from its own controller's messages. One sends a full state with 1.5, the other sends only a right y of -0.5, and then both send bare timestamps. Messages from two controllers have no order I can rely on, so the case waits for each delivery before the other controller sends.

The second case stops the monitor after timestamp 1, sends a right y of -0.5 as 2 and then a bare 3, and waits for 3 to be stored. The callback count must still be 1. After a restart, timestamp 4 must arrive with y at -0.5 although no callback ever saw that change. The third case closes one of two connections to a controller, and the next record must keep the 0.75 sent earlier and match what the remaining handle reads.

Indexing into the returned records is safe only if the expected number arrived. Each indexed check therefore follows an ASSERT_EQ on the timestamps, or an ASSERT_FALSE on an empty vector, so a missing callback ends the test with a clear message. The new cases take their addresses from test_address, which hands out a fresh one per call, so the numbered addresses need no change. All expectations rest on documented behaviour or on message members that the tests already decode.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,26 +36,54 @@
 }
 
 std::mutex g_seen_mutex;
-std::vector<uint64_t> g_seen;
+std::vector<zelto_full_state_t> g_seen;  // copies: a record is valid only until the callback returns
 std::atomic<int> g_callbacks{0};
 
 void record_state(const zelto_full_state_t* state) {
     std::lock_guard<std::mutex> lock(g_seen_mutex);
-    g_seen.push_back(state->timestamp);
+    g_seen.push_back(*state);
     ++g_callbacks;
 }
 
-// The timestamps the monitor has seen, once it has seen `last`: sent after
-// the datagrams under test, `last` shows the monitor is done with them.
-std::vector<uint64_t> seen_through(uint64_t last) {
+// The records the monitor has delivered, once it has delivered `last`: sent
+// after the datagrams under test, `last` shows the monitor is done with them.
+std::vector<zelto_full_state_t> seen_through(uint64_t last) {
     EXPECT_TRUE(zelto::testing::eventually([&] {
         std::lock_guard<std::mutex> lock(g_seen_mutex);
-        return !g_seen.empty() && g_seen.back() == last;
+        return !g_seen.empty() && g_seen.back().timestamp == last;
     })) << "the monitor never saw "
         << last;
     std::lock_guard<std::mutex> lock(g_seen_mutex);
     return g_seen;
 }
+
+std::vector<uint64_t> timestamps(const std::vector<zelto_full_state_t>& states) {
+    std::vector<uint64_t> result;
+    for (const zelto_full_state_t& state : states) result.push_back(state.timestamp);
+    return result;
+}
+
+// What a datagram holding nothing but `timestamp` makes of `state`.
+zelto_full_state_t with_timestamp(zelto_full_state_t state, uint64_t timestamp) {
+    state.timestamp = timestamp;
+    return state;
+}
+
+// Whether two records agree in the timestamp and in every byte of both arms;
+// a failure names the part that differs.
+::testing::AssertionResult same_state(const zelto_full_state_t& got, const zelto_full_state_t& want) {
+    if (got.timestamp != want.timestamp) {
+        return ::testing::AssertionFailure() << "timestamp " << got.timestamp << ", expected " << want.timestamp;
+    }
+    if (memcmp(&got.left, &want.left, sizeof got.left) != 0) {
+        return ::testing::AssertionFailure() << "the left arm differs at timestamp " << got.timestamp;
+    }
+    if (memcmp(&got.right, &want.right, sizeof got.right) != 0) {
+        return ::testing::AssertionFailure() << "the right arm differs at timestamp " << got.timestamp;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ignore_error(int, const char*) {}
 
 // A follow target (sent without a reply) as a marker request.
@@ -100,7 +129,11 @@
     ASSERT_TRUE(wait_state(
         h, [](const zelto_full_state_t& s) { return s.timestamp == 8; }, &state));
     fc.send_state(state_json(9));
-    EXPECT_EQ(seen_through(9), (std::vector<uint64_t>{8, 9}));
+    const std::vector<zelto_full_state_t> seen = seen_through(9);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{8, 9}));
+    EXPECT_TRUE(same_state(seen[0], state));  // read while 8 was the latest
+    ASSERT_TRUE(zelto_get_current_state(h, &state));
+    EXPECT_TRUE(same_state(seen[1], state));
 }
 
 TEST_F(StateChannel, OnlyTheControllersOwnDatagramsAreStored) {
@@ -110,16 +143,21 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(fc.wait_for_hello());
     ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
-    stranger.send_state(state_json(666));  // to the client's port, from an unknown sender
-    fc.send_state(state_json(1));
-    stranger.send_state(state_json(667));
+    stranger.send_state(state_json(666, 6.66));  // to the client's port, from an unknown sender
+    fc.send_state(state_json(1, 0.5));
+    stranger.send_state(state_json(667, 6.67));
     // The controller's state sent last is the marker: one thread takes the
-    // datagrams in turn, so the stranger's were dealt with before it.
-    fc.send_state(state_json(2));
-    EXPECT_EQ(seen_through(2), (std::vector<uint64_t>{1, 2}));
+    // datagrams in turn, so the stranger's were dealt with before it.  It
+    // holds only a timestamp, so it would not cover up a stranger's joints.
+    fc.send_state("{\"timestamp\":2}");
+    const std::vector<zelto_full_state_t> seen = seen_through(2);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(seen[0].left.positions[0], 0.5);
+    EXPECT_TRUE(same_state(seen[1], with_timestamp(seen[0], 2)));
     zelto_full_state_t state;
     ASSERT_TRUE(zelto_get_current_state(h, &state));
     EXPECT_EQ(state.timestamp, 2u);
+    EXPECT_TRUE(same_state(seen[1], state));
 }
 
 TEST_F(StateChannel, EveryHandleToTheControllerReceivesItsState) {
@@ -173,7 +211,11 @@
     EXPECT_DOUBLE_EQ(state_b.left.positions[0], 0.75);
     EXPECT_DOUBLE_EQ(state_b.right.position.y, -0.5);
     fc.send_state("{\"timestamp\":4}");
-    EXPECT_EQ(seen_through(4), (std::vector<uint64_t>{2, 3, 4}));
+    const std::vector<zelto_full_state_t> seen = seen_through(4);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(same_state(seen[0], with_timestamp(first, 2)));
+    EXPECT_TRUE(same_state(seen[1], state_a));
+    EXPECT_TRUE(same_state(seen[2], with_timestamp(state_a, 4)));
 }
 
 // With no connection to it open, the controller's datagrams are dropped, so
@@ -194,11 +236,16 @@
     ASSERT_TRUE(zelto_get_current_state(b, &state));
     const zelto_full_state_t zeros{};
     EXPECT_EQ(memcmp(&state, &zeros, sizeof state), 0) << "started from timestamp " << state.timestamp;
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
     fc.send_state(R"({"timestamp":2})");  // decoded on top of zeros, not of the old session
     ASSERT_TRUE(wait_state(
         b, [](const zelto_full_state_t& s) { return s.timestamp == 2; }, &state));
     EXPECT_STREQ(state.left.header.frame_id, "");
     EXPECT_EQ(state.left.position.x, 0.0);
+    const std::vector<zelto_full_state_t> seen = seen_through(2);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(same_state(seen[0], with_timestamp(zeros, 2)));
+    EXPECT_TRUE(same_state(seen[0], state));
 }
 
 TEST_F(StateChannel, MissingMembersKeepTheConnectionsOwnValues) {
@@ -231,20 +278,29 @@
     ASSERT_TRUE(fc.wait_for_hello());
     ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
     constexpr int kBurst = 5000;
-    for (int i = 1; i <= kBurst; ++i) fc.send_state(state_json(static_cast<uint64_t>(i)));
+    // The first joint repeats the timestamp: a record mixed from two
+    // datagrams would show.
+    for (int i = 1; i <= kBurst; ++i) fc.send_state(state_json(static_cast<uint64_t>(i), i));
     // The kernel may drop some of a burst that outruns its socket buffer; the
     // last datagram, sent once the burst is out, must still become the latest.
     usleep(20 * 1000);
-    fc.send_state(state_json(kBurst + 1));
+    fc.send_state(state_json(kBurst + 1, kBurst + 1));
     zelto_full_state_t state;
     // Generous: under valgrind the decoding of the burst alone takes seconds.
     EXPECT_TRUE(wait_state(
         h, [](const zelto_full_state_t& s) { return s.timestamp == kBurst + 1; }, &state, 15000));
-    std::lock_guard<std::mutex> lock(g_seen_mutex);
-    ASSERT_FALSE(g_seen.empty());
-    for (size_t i = 1; i < g_seen.size(); ++i) ASSERT_LT(g_seen[i - 1], g_seen[i]) << "out of order at " << i;
-    EXPECT_EQ(g_seen.back(), static_cast<uint64_t>(kBurst + 1));
-    EXPECT_GT(g_seen.size(), static_cast<size_t>(kBurst / 10)) << "almost the whole burst was lost";
+    // A state can be read before its callback has run: wait for that too.
+    const std::vector<zelto_full_state_t> seen = seen_through(kBurst + 1);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_LT(seen[i - 1].timestamp, seen[i].timestamp) << "out of order at " << i;
+    }
+    for (const zelto_full_state_t& record : seen) {
+        ASSERT_EQ(record.left.positions[0], static_cast<double>(record.timestamp)) << "a mixed record";
+    }
+    EXPECT_EQ(seen.back().timestamp, static_cast<uint64_t>(kBurst + 1));
+    EXPECT_TRUE(same_state(seen.back(), state));
+    EXPECT_GT(seen.size(), static_cast<size_t>(kBurst / 10)) << "almost the whole burst was lost";
 }
 
 TEST_F(StateChannel, LostCommandConnectionKeepsReceivingState) {
@@ -258,6 +314,97 @@
     zelto_full_state_t state;
     EXPECT_TRUE(wait_state(
         h, [](const zelto_full_state_t& s) { return s.timestamp == 5; }, &state));
+}
+
+// One callback serves every controller: each record it gets is built from
+// that controller's own datagrams.
+TEST_F(StateChannel, MonitorGetsEachControllersOwnRecord) {
+    const std::string address_one = zelto::testing::test_address();
+    const std::string address_two = zelto::testing::test_address();
+    FakeController one(address_one);
+    FakeController two(address_two);
+    zelto_handle_t* a = zelto_init(address_one.c_str());
+    zelto_handle_t* b = zelto_init(address_two.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(one.wait_for_hello());
+    ASSERT_TRUE(two.wait_for_hello());
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
+    // Datagrams of two controllers have no order to rely on: each one is
+    // delivered before the other controller sends.
+    one.send_state(state_json(10, 1.5));
+    seen_through(10);
+    two.send_state(R"({"timestamp":20,"right":{"position":{"y":-0.5}}})");
+    seen_through(20);
+    one.send_state(R"({"timestamp":11})");
+    seen_through(11);
+    two.send_state(R"({"timestamp":21})");
+    const std::vector<zelto_full_state_t> seen = seen_through(21);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{10, 20, 11, 21}));
+    EXPECT_DOUBLE_EQ(seen[0].left.positions[0], 1.5);
+    EXPECT_EQ(seen[1].left.positions[0], 0.0);
+    EXPECT_EQ(seen[1].right.position.x, 0.0);
+    EXPECT_DOUBLE_EQ(seen[1].right.position.y, -0.5);
+    EXPECT_TRUE(same_state(seen[2], with_timestamp(seen[0], 11)));
+    EXPECT_TRUE(same_state(seen[3], with_timestamp(seen[1], 21)));
+    zelto_full_state_t state;
+    ASSERT_TRUE(zelto_get_current_state(a, &state));
+    EXPECT_TRUE(same_state(seen[2], state));
+    ASSERT_TRUE(zelto_get_current_state(b, &state));
+    EXPECT_TRUE(same_state(seen[3], state));
+}
+
+// Stopping the monitor stops the callbacks, not the storing: the first record
+// after a restart holds what arrived in between.
+TEST_F(StateChannel, RestartedMonitorDeliversWhatWasStoredWhileItWasOff) {
+    const std::string address = zelto::testing::test_address();
+    FakeController fc(address);
+    zelto_handle_t* h = zelto_init(address.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(fc.wait_for_hello());
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
+    fc.send_state(state_json(1, 0.5));
+    ASSERT_EQ(timestamps(seen_through(1)), (std::vector<uint64_t>{1}));
+
+    zelto_stop_state_monitor();
+    fc.send_state(R"({"timestamp":2,"right":{"position":{"y":-0.5}}})");
+    fc.send_state(R"({"timestamp":3})");
+    zelto_full_state_t state;
+    ASSERT_TRUE(wait_state(
+        h, [](const zelto_full_state_t& s) { return s.timestamp == 3; }, &state));
+    EXPECT_EQ(g_callbacks, 1);  // with 3 stored, a callback for 2 would have returned
+
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
+    fc.send_state(R"({"timestamp":4})");
+    const std::vector<zelto_full_state_t> seen = seen_through(4);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{1, 4}));
+    EXPECT_DOUBLE_EQ(seen[0].right.position.y, 0.2);
+    EXPECT_DOUBLE_EQ(seen[1].right.position.y, -0.5);
+    EXPECT_TRUE(same_state(seen[1], with_timestamp(state, 4)));
+}
+
+// While one connection to the controller stays open, closing another takes
+// nothing away from the state they share.
+TEST_F(StateChannel, ClosingOneOfTwoConnectionsKeepsTheSharedRecord) {
+    const std::string address = zelto::testing::test_address();
+    FakeController fc(address);
+    zelto_handle_t* a = zelto_init(address.c_str());
+    zelto_handle_t* b = zelto_init(address.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(fc.wait_for_hello());
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
+    fc.send_state(state_json(1, 0.75));
+    seen_through(1);
+    ASSERT_TRUE(zelto_disconnect(a));
+    fc.send_state(R"({"timestamp":2})");
+    const std::vector<zelto_full_state_t> seen = seen_through(2);
+    ASSERT_EQ(timestamps(seen), (std::vector<uint64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(seen[1].left.positions[0], 0.75);
+    EXPECT_TRUE(same_state(seen[1], with_timestamp(seen[0], 2)));
+    zelto_full_state_t state;
+    ASSERT_TRUE(zelto_get_current_state(b, &state));
+    EXPECT_TRUE(same_state(seen[1], state));
 }
 
 zelto_handle_t* g_reentrant_handle = nullptr;
@@ -296,6 +443,8 @@
     zelto_full_state_t state;
     ASSERT_TRUE(wait_state(
         h, [](const zelto_full_state_t& s) { return s.timestamp == 1; }, &state));
+    const zelto_full_state_t before = state;
+    ASSERT_TRUE(zelto_start_state_monitor(record_state, ignore_error));
     fc.send_state("not json");
     fc.send_state(std::string(20000, '['));
     fc.send_state("{\"timestamp\":99,\"pad\":\"" + std::string(8200, 'x') + "\"}");  // cut at 8191 bytes
@@ -304,6 +453,15 @@
     ASSERT_TRUE(wait_state(
         h, [](const zelto_full_state_t& s) { return s.timestamp == 2; }, &state));
     EXPECT_DOUBLE_EQ(state.left.positions[0], 0.25);
+    // The good state sent last covers up a bad timestamp in the latest state,
+    // but not in the records delivered on the way to it.
+    const std::vector<zelto_full_state_t> seen = seen_through(2);
+    ASSERT_FALSE(seen.empty());
+    for (const zelto_full_state_t& record : seen) {
+        EXPECT_LE(record.timestamp, 2u);
+        EXPECT_TRUE(same_state(record, with_timestamp(before, record.timestamp)));
+    }
+    EXPECT_TRUE(same_state(seen.back(), state));
 }
 
 TEST_F(StateChannel, ReconnectToTheSameAddressReusesTheStateSocket) {
